The sound and music switches on the pause card are only partly tested. No test checks the pictures or the saved value after the music switch is pressed, or after sound is switched back on. No test checks that switching either one off survives a restart of the game. The start-up case for a missing music value also begins with a value that earlier cases have already saved. Please cover these cases, including that pressing one switch leaves the other alone, so that a mixed-up button or a lost setting makes a test fail.

The start-up test walks the keys "Sound" and "Music", and for each it runs four cases, the first of which stores nothing. Each case begins with engine.reset() and load("1"), which gives a new engine but not a new save folder. The fixture places that folder at tempDir / "save" and removes tempDir only when the whole test ends, and the engine writes a changed record at the end of each frame. Values stored in one case are therefore still there in the next.

That matters for the first Music case. A missing value is written as 1 at start-up, and the Sound cases run first, each with a frame that probably starts up both switches. When the loop reaches Music with std::nullopt, the record already holds Music as 1. The case then takes the same path as the case that stores 1 and would pass even if the handling of a missing Music value were broken. The first Sound case is sound, because nothing has run before it.

The remedy is to remove tempDir / "save" between engine.reset() and load("1"). The order matters, because the old engine must be gone before its folder is. The engine creates the folder on its first start, so it should do so again. Prefs offers hasKey, getInt and setInt but no way to erase a key, so the record cannot be cleaned from inside. Swapping the order of the keys would only move the problem to Sound. I also want EXPECT_FALSE(Prefs::hasKey(key)) right after the load, so that a leftover value fails the test instead of quietly weakening it. With Music and std::nullopt, hasKey gives true at that point under the present lines and false once the folder is removed.

The second gap is the presses themselves. Each setting has its own pair of handlers in GameManager, so a check on the sound handlers says nothing about the music ones. A music handler that stored its value but forgot the pictures would go unnoticed. I want one test that presses each switch off and on again, and looks at both switches after every press. Looking at the other switch is what catches a button bound to the wrong handler, or a handler that writes the wrong key.

For example, after the first frame with an empty record both switches show onLook and both keys hold 1. Pressing SoundOff must give Sound offLook and 0, while Music keeps onLook and 1. Pressing SoundOn must bring Sound back to onLook and 1. The same sequence then runs with the roles exchanged, and it starts from a known state because the first round ends with both switches on.

The pictures and the stored number always belong together in these checks, so a small helper in ControlsTest that takes the key and the expected state keeps the tests short. The button names are the key followed by Off or On, so it can build them and pass them to look. The start-up test keeps its own comparison, because its case with the stored value 2 expects the off look together with a 2, which a helper that knows only on and off cannot express.

The third gap is the restart. I press both switches off, run one frame so that the record is written, drop the engine and load the level again without touching the folder. After one more frame both switches must show offLook and both keys must hold 0. This check cannot pass by accident: if the values were lost, start-up would treat them as missing, write 1 and show the on look. The GameController music must also be silent, since it follows the stored setting frame by frame.

I leave out a second press of SoundOn while sound is already on. SwitchLooks says that the pictures then stay as they are, but whether the handler writes the value again is something I would still have to check. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -20,6 +20,11 @@
   std::vector<bool> look(const char* off, const char* on) const {
     return {button(off)->child(0)->activeSelf(), button(off)->child(1)->activeSelf(),
             button(on)->child(0)->activeSelf(), button(on)->child(1)->activeSelf()};
+  }
+  /// Checks the pictures and the saved value of the switch for `key` ("Sound" or "Music").
+  void expectSwitch(const std::string& key, bool on) const {
+    EXPECT_EQ(look((key + "Off").c_str(), (key + "On").c_str()), on ? onLook : offLook) << key;
+    EXPECT_EQ(Prefs::getInt(key), on ? 1 : 0) << key;
   }
   // With a switch on, the off button shows its child 1 and the on button its child 0. The off look
   // is the exact opposite in all four places, so a half-finished change matches neither.
@@ -100,7 +105,11 @@
     // neither, so the look set beforehand and the stored 2 both stay.
     for (const Case& c : {Case{std::nullopt, true, 1}, Case{1, true, 1}, Case{0, false, 0}, Case{2, false, 2}}) {
       engine.reset();
+      // The saved record outlives the engine, so without this a value written in an earlier case
+      // would still be there and the missing value would not be missing.
+      std::filesystem::remove_all(tempDir / "save");
       load("1");
+      EXPECT_FALSE(Prefs::hasKey(key)) << key;
       bool sound = std::string(key) == "Sound";
       const char* off = sound ? "SoundOff" : "MusicOff";
       const char* on = sound ? "SoundOn" : "MusicOn";
@@ -114,6 +123,24 @@
   }
 }
 
+TEST_F(ControlsTest, PressingASwitchOffAndOnChangesItsOwnPicturesAndValueOnly) {
+  load("1");
+  frames(1);
+  // Nothing is stored yet, so start-up has turned both switches on. The other switch is checked
+  // after each press too, since a button tied to the wrong setting would change that one.
+  for (bool sound : {true, false}) {
+    const std::string pressed = sound ? "Sound" : "Music";
+    const std::string other = sound ? "Music" : "Sound";
+    expectSwitch(pressed, true);
+    press(Card + pressed + "Off");
+    expectSwitch(pressed, false);
+    expectSwitch(other, true);
+    press(Card + pressed + "On");
+    expectSwitch(pressed, true);
+    expectSwitch(other, true);
+  }
+}
+
 TEST_F(ControlsTest, PressingSoundOffAgainWritesAgainButLeavesThePictures) {
   load("1");
   frames(1);
@@ -140,6 +167,22 @@
   press(std::string(Card) + "MusicOn");
   frames(1);
   EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(ControlsTest, SwitchesPressedOffAreStillOffAfterARestart) {
+  load("1");
+  frames(1);
+  press(std::string(Card) + "SoundOff");
+  press(std::string(Card) + "MusicOff");
+  // The record is saved at the end of this frame, and the next engine reads it from the same
+  // folder. A lost value would count as missing and turn its switch on again.
+  frames(1);
+  engine.reset();
+  load("1");
+  frames(1);
+  expectSwitch("Sound", false);
+  expectSwitch("Music", false);
+  EXPECT_FALSE(component<AudioSource>("GameController").isPlaying());
 }
 
 TEST_F(ControlsTest, TheImmediateLayerIsScaledToAReferenceScreenOf800By480) {
